Choosing the photo set repeats itself. The step that turns "photos/" into "photos" is spelled out in three places, the switch to absolute folders happens once to find the shared folder and again to work out each argument's prefix, and the --ext and --files-from values are each cut apart by their own hand-written loop. What is known about one argument is also spread over parallel vectors. State each of these rules once and keep an argument's facts together, so that a later correction cannot miss a copy. Roots, paths, skips and error texts must stay as they are.

The rule that a folder is compared without its trailing slash exists three times today. FolderOf normalizes the argument and takes parent_path when there is no filename but there is a relative path. CommonFolder repeats that test for each folder, and RelativeTo repeats it for the one folder it gets. The copies agree now, but nothing keeps them in agreement. If one changed alone, the shared folder and the prefix measured from it would be computed from different spellings of the same folder.

The step to absolute paths is duplicated in a subtler way. CommonFolder takes its vector by value, makes every folder absolute once any of them is, and throws that copy away after returning the shared folder. The caller still holds the relative forms. RelativeTo therefore has to notice that the root came out absolute and convert the folder a second time. The real cause is that the aligned form is never kept, so I want to keep it rather than merely share the conversion code.

ChoosePhotos makes this harder to see by holding each argument in three vectors: arguments, kinds and folders, all read by the same index. I will use one record, ChosenArgument, with the text as given, whether it is a folder, and its base, the folder its photographs are relative to. The exists field of ArgumentKind is needed only to pick the error text, so it does not go into the record.

With that record in place, the work falls into clear steps. NormalFolder holds the normalize-and-trim rule. FolderOf calls it for the base of each argument. AlignBases makes all bases absolute in place when at least one is, and calls NormalFolder again on the result. After that, CommonFolder and RelativeTo can both trust their input, and RelativeTo shrinks to lexically_relative plus the translation of "." into an empty prefix.

The smaller alternative is a trimming helper called from the three present places. It would remove the repeated condition but leave the double conversion and the check on root.is_absolute() in RelativeTo, which exists only because the earlier result was lost. Aligning once removes the reason for that check, so I prefer it even though the signatures of these file-local functions change. No other file can depend on them, because they are not part of the declared interface.

Take "photos/" and "/data/b.jpg", run from "/work". Under the present lines the folders start as "photos" and "/data". CommonFolder turns the first into "/work/photos" in its own copy and returns "/". RelativeTo then converts "photos" again and gives "work/photos", while the second argument gets "data". Under the new lines AlignBases stores "/work/photos" and "/data" once, CommonFolder returns "/", and the prefixes are again "work/photos" and "data".

If both arguments are relative, say "photos/2023" and "photos/2024", AlignBases returns without touching them. The shared folder is "photos" and the prefixes are "2023" and "2024", as before. For "a" and "b" nothing is shared, so CommonFolder still answers "." through its existing last check, and lexically_relative against "." yields "a" and "b".

A single folder argument needs care, because its root must stay exactly as typed. Today the code compares set.root with the argument to give it an empty prefix and skips CommonFolder altogether. I will compute the shared folder in every case and measure prefixes from it, while set.root still takes the typed text for a lone folder. For "photos/" the base and the shared folder are both "photos", so the relative path is "." and the prefix is empty, and the root remains "photos/".

That also makes the special comparison unnecessary for several arguments. An argument that equals the root as typed is already in normal form, so its base equals the shared folder and the prefix comes out empty in the ordinary way. The test for one folder gets a name, one_folder, and serves both the choice of root and the shortcut that moves the walk's result in whole. At the shortcut the argument is already known to be a folder, so the condition means what it meant before.

CommonFolder can then start from the first base instead of tracking a first flag. The first pass compares that base with itself and rebuilds it element by element, which is harmless for a normalized path. It does require at least one argument. PhotoArguments guarantees that by falling back to ".", and I will state the requirement in the comment on CommonFolder.

The second kind of repetition is cutting text at a separator. The PhotoFilter constructor walks each --ext list with its own start and end, and PhotoArguments does the same for the names of --files-from with a slightly different loop. A small Split that returns every part, empty ones included, serves both, since each of them already drops empty text for its own reasons. The parts are views, which is safe here because the list and the text that was read both outlive the loops over them.

The loops end differently today, so I check the ends. For "a.jpg\r\nb.jpg\n" the present loop stops when start reaches the size of the text and yields "a.jpg" and "b.jpg". Split yields "a.jpg\r", "b.jpg" and a final empty part; the carriage return is dropped and the empty part is ignored. Without the last line break there is no empty part and the names are the same. An empty list gives one empty part and so no name. For --ext, "heic,.JPG,-mov" still gives heic, jpg and a refused mov, because the dash and dot handling is untouched.

Ordering matters for errors too. Every argument is still checked before the first walk, so an unusable argument stops the command before any folder is read, with the same text and the same path. AlignBases runs after that loop, so its call to fs::absolute cannot get ahead of such an error. The run writer calls ChoosePhotos and the list command calls PhotoArguments, and both keep their signatures.

Tests should pin the behaviour that this restructuring could bend. I would cover one folder with a trailing slash and an --exclude pattern, so that the rebuilt paths show an empty prefix and the root stays as typed. I would add a relative and an absolute argument together, two siblings with a common parent, the same folder spelled with and without its slash, and a folder next to a photograph inside it. For the lists, the cases are a missing last terminator, CRLF endings, NUL mode with a carriage return kept in a name, and doubled commas in --ext.

@@ -38,6 +38,19 @@
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty part. They are views into text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // An empty folder or "." adds nothing, so photographs at the root get "a.jpg" and not "./a.jpg".
@@ -89,42 +102,52 @@
   return {S_ISDIR(info.st_mode) != 0, true};
 }
 
+// What is known of one argument before any folder is walked.
+struct ChosenArgument {
+  std::string text;     // as given
+  bool folder = false;  // a folder to walk, otherwise a photograph
+  fs::path base;        // the folder its photographs are relative to
+};
+
+// `path` normalized and without a slash at its end: "photos/" is "photos".
+// "/" stays as it is.
+fs::path NormalFolder(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
 // The folder an argument's photographs are relative to: a folder itself, a
 // photograph's own folder.
 fs::path FolderOf(const std::string& argument, bool folder) {
-  fs::path path = fs::path(argument).lexically_normal();
-  // "photos/" is "photos".
-  if (!path.has_filename() && path.has_relative_path()) {
-    path = path.parent_path();
-  }
+  fs::path path = NormalFolder(argument);
   // A bare "a.jpg" has an empty parent, which the next line turns into ".".
   if (!folder) path = path.parent_path();
   if (path.empty()) path = ".";
   return path;
 }
 
-// The deepest folder holding all of `folders`: compared lexically, absolute
-// once any of them is.
-fs::path CommonFolder(std::vector<fs::path> folders) {
-  // A relative and an absolute path have no first element in common, so a single absolute folder
-  // makes all of them absolute before the comparison.
-  const bool absolute =
-      std::any_of(folders.begin(), folders.end(),
-                  [](const fs::path& f) { return f.is_absolute(); });
-  for (fs::path& folder : folders) {
-    if (absolute) folder = fs::absolute(folder).lexically_normal();
-    if (!folder.has_filename() && folder.has_relative_path()) {
-      folder = folder.parent_path();
-    }
-  }
-  fs::path common;
-  bool first = true;
-  for (const fs::path& folder : folders) {
-    if (first) {
-      common = folder;
-      first = false;
-      continue;
-    }
+// A relative and an absolute path have no first element in common, so a single absolute base makes
+// all of them absolute.
+void AlignBases(std::vector<ChosenArgument>& arguments) {
+  if (std::none_of(
+          arguments.begin(), arguments.end(),
+          [](const ChosenArgument& a) { return a.base.is_absolute(); })) {
+    return;
+  }
+  for (ChosenArgument& argument : arguments) {
+    argument.base = NormalFolder(fs::absolute(argument.base));
+  }
+}
+
+// The deepest folder holding the bases of all `arguments`, compared
+// lexically. There must be at least one, and the bases must be aligned.
+fs::path CommonFolder(const std::vector<ChosenArgument>& arguments) {
+  fs::path common = arguments.front().base;
+  for (const ChosenArgument& argument : arguments) {
+    const fs::path& folder = argument.base;
     fs::path shared;
     auto a = common.begin();
     auto b = folder.begin();
@@ -139,17 +162,9 @@
   return common;
 }
 
-// `folder` (under the common root) as a path relative to `root`.
-std::string RelativeTo(const fs::path& folder, const fs::path& root) {
-  fs::path from = folder;
-  // The root is absolute as soon as one argument was, so the folder has to be brought to the same
-  // form for the difference to mean anything.
-  if (root.is_absolute()) from = fs::absolute(folder).lexically_normal();
-  if (!from.has_filename() && from.has_relative_path()) {
-    from = from.parent_path();
-  }
-  const fs::path relative = from.lexically_relative(root);
-  const std::string text = relative.generic_string();
+// `base` (aligned, under the common root) as a path relative to `root`.
+std::string RelativeTo(const fs::path& base, const fs::path& root) {
+  const std::string text = base.lexically_relative(root).generic_string();
   // The root itself becomes an empty prefix: with root "photos", "photos/2023" gives "2023" and
   // "photos" gives "".
   return text == "." ? "" : text;
@@ -224,18 +239,13 @@
 PhotoFilter::PhotoFilter(const PhotoChoice& choice)
     : excludes_(choice.excludes) {
   for (const std::string& list : choice.extensions) {
-    size_t start = 0;
-    for (;;) {
-      const size_t end = list.find(',', start);
-      std::string kind = Lower(list.substr(
-          start, end == std::string::npos ? std::string::npos : end - start));
+    for (const std::string_view part : Split(list, ',')) {
+      std::string kind = Lower(part);
       const bool never = !kind.empty() && kind.front() == '-';
       // The dash goes before the dot, so "-.mov" is read as leaving out mov.
       if (never) kind.erase(0, 1);
       if (!kind.empty() && kind.front() == '.') kind.erase(0, 1);
       if (!kind.empty()) (never ? never_ : only_).push_back(kind);
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
   }
 }
@@ -313,32 +323,26 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
     const char end = choice.null_separated ? '\0' : '\n';
-    for (size_t start = 0; start < text.size();) {
-      size_t stop = text.find(end, start);
-      // The last name needs no terminator: "a.jpg" after the final line break still counts.
-      if (stop == std::string::npos) stop = text.size();
-      std::string name = text.substr(start, stop - start);
+    // The last name needs no terminator: "a.jpg" after the final line break still counts.
+    for (std::string_view name : Split(text, end)) {
       // Drops the carriage return of CRLF lists. In NUL mode it is kept, since it can be part of a
       // file name there.
       if (!choice.null_separated && !name.empty() && name.back() == '\r') {
-        name.pop_back();
+        name.remove_suffix(1);
       }
-      if (!name.empty()) arguments.push_back(std::move(name));
-      start = stop + 1;
+      if (!name.empty()) arguments.emplace_back(name);
     }
   }
   if (arguments.empty()) arguments.push_back(".");
   return arguments;
 }
 
-// kinds and folders run parallel to arguments and are filled completely before any walk, so one
-// bad argument throws ArgumentError before time is spent reading folders.
+// Every argument is looked at before any walk, so one bad argument throws ArgumentError before
+// time is spent reading folders.
 PhotoSet ChoosePhotos(const PhotoChoice& choice, const WalkOptions& walk,
                       const std::atomic<bool>* cancel) {
-  const std::vector<std::string> arguments = PhotoArguments(choice);
-  std::vector<ArgumentKind> kinds;
-  std::vector<fs::path> folders;
-  for (const std::string& argument : arguments) {
+  std::vector<ChosenArgument> arguments;
+  for (const std::string& argument : PhotoArguments(choice)) {
     const ArgumentKind kind = KindOf(argument);
     // For anything but a folder the name alone decides, so a photo name that stat cannot find
     // still enters the set.
@@ -347,42 +351,41 @@
                                       : "Folder not found",
                           argument);
     }
-    kinds.push_back(kind);
-    folders.push_back(FolderOf(argument, kind.folder));
-  }
+    arguments.push_back(
+        {argument, kind.folder, FolderOf(argument, kind.folder)});
+  }
+  AlignBases(arguments);
+  const fs::path common = CommonFolder(arguments);
+  const bool one_folder = arguments.size() == 1 && arguments[0].folder;
   PhotoSet set;
-  // One folder: its own paths, as the walk gives them.
-  set.root = arguments.size() == 1 && kinds[0].folder ? fs::path(arguments[0])
-                                                      : CommonFolder(folders);
+  // One folder: its own paths, as the walk gives them, under the root exactly as typed.
+  set.root = one_folder ? fs::path(arguments[0].text) : common;
   const PhotoFilter filter(choice);
   SetBuilder builder(set, filter);
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  for (const ChosenArgument& argument : arguments) {
     // Cancelling does not throw: the set gathered so far is returned, and the caller has to look
     // at the flag itself.
     if (cancel != nullptr && cancel->load()) break;
-    // A single folder is the root exactly as typed, so this comparison gives it the empty prefix
-    // without going through RelativeTo.
-    const std::string prefix = set.root == fs::path(arguments[i])
-                                   ? ""
-                                   : RelativeTo(folders[i], set.root);
-    if (!kinds[i].folder) {
-      builder.AddPhoto(prefix, arguments[i]);
+    // A single folder is the common folder itself, so its prefix is empty.
+    const std::string prefix = RelativeTo(argument.base, common);
+    if (!argument.folder) {
+      builder.AddPhoto(prefix, argument.text);
       continue;
     }
     std::vector<WalkSkip> skips;
     PhotoPaths paths;
     try {
       paths = WalkLibrary(
-          arguments[i], walk,
+          argument.text, walk,
           [&skips](const WalkSkip& skip) { skips.push_back(skip); }, cancel);
     } catch (const FileError& e) {
       // Thrown again with the argument, so that the message can say which of several folders
       // failed.
-      throw ArgumentError(e.what(), arguments[i]);
+      throw ArgumentError(e.what(), argument.text);
     }
     // With no filter and one folder, the walk's paths and skip counts already fit the set, so they
     // are moved in whole instead of being rebuilt entry by entry.
-    if (filter.empty() && arguments.size() == 1) {
+    if (filter.empty() && one_folder) {
       set.paths = std::move(paths);
       set.skipped = std::move(skips);
     } else {
